The hit spark keeps the same colours from its first frame to its last. The streaks move, shorten and get thinner, but they stay pale or yellow throughout, and on the final frame each one is still a short, fully opaque sliver that then vanishes abruptly. The burst should look like hot metal cooling: bright at the moment of impact, turning towards a deep orange as it ages, and fading out completely by the end of its life. The centre flash should follow the same course. Timing, motion and sizes should stay as they are.

The burst drives everything from t, which the comment above Update describes as the share of kLife used up, held at 1. Position and scale follow it, but colour does not. The materials are made while the spark is being built, handed to the MeshRenderer components, and not kept anywhere the burst can reach them: Streak holds the object, its direction and its length, and core is only a reference to an object. So the colour chosen at build time is the colour shown for the whole 0.18 seconds.

The end is where this shows most. At t = 1 the thickness formula leaves 0.035 * 0 + 0.01, so a streak is still 0.01 thick, and the length formula leaves a fifth of the original, which is 0.084 for a 0.42 streak. The engine frees destroyed objects at the end of a frame, after rendering, so that sliver can be drawn once at full strength and then be gone. The core does not have this problem with its size, because its radius reaches zero, but it does keep its near-white colour while the streaks around it age.

Shrinking the streaks to nothing would hide the final pop, but it would change the sizes that the comment above Update documents, and it would do nothing for the flat colour. Changing the colour addresses both. The glow lambda already makes a separate material per call, and its comment says that changing one part's colour leaves the others alone. That makes it safe to write to a material every frame, with no risk that one spark recolours another.

What the burst lacks is a handle on each material together with the colour it started from. I put those two in a small struct, Glow, with a Cool function that takes t. Streak gets one, and the core gets its own beside its reference. Looking the material up each frame through GetComponent would also work, but it would search the components repeatedly, and the starting colour would still have to be stored somewhere.

The start colour has to be stored because blending from the current colour would compound: each frame would move part of the way from an already cooled value, and the result would depend on the frame rate. The file already avoids that for the streak length by scaling from the stored value, and I follow the same rule here. The colour is then a pure function of t, just as position and scale are, so slow motion and pauses hold it too.

I use two ramps. The colour stays at its starting value until t = 0.3, so the impact keeps its full brightness, and then moves linearly to the ember tone at t = 1. Opacity stays full until t = 0.7 and falls to zero at t = 1. A single ramp for both would make the streaks see-through while they are still bright, which weakens the flash. Both ramps stop at zero on the low side, and since t does not exceed 1, they do not go past 1 either.

Take a yellow streak that starts at red 1, green 0.78, blue 0.2. At t = 0.5 the present code still shows exactly that colour. With the ramps, the colour is 0.2 / 0.7, about 0.286, of the way to the ember tone, which gives green of about 0.643 and blue of about 0.157, still opaque. At t = 0.85 the blend is about 0.786, so green is about 0.403 and blue about 0.082, with alpha at 0.5. At t = 1 alpha is zero, so the leftover 0.01-thick sliver is no longer visible on the last frame.

Alpha alone is not enough, because Material has a separate transparent flag that decides whether it blends, and Material::Colored sets it from the alpha only when the material is made. Cool therefore sets the flag from the alpha in the same way. The parts stay opaque until the fade starts, which keeps them drawn as they are today for the first 70 percent of their life. How the renderer orders blended parts against other transparent surfaces still has to be checked on screen.

A long frame can jump straight to t = 1. In that case the parts are simply cooled and invisible on that frame, which is the right final state. A streak whose object has gone is skipped before its glow is touched, and the core's glow is used only inside the existing check on core. The lambda now takes the start colour as a Vector3, so it can be both turned into a Color and blended with Vector3::Lerp. The starting values themselves do not change.

A test can instantiate HitEffect, advance game time and read the material from a streak's MeshRenderer. It should pin down that the colour is unchanged before t = 0.3, that green drops and alpha is still 1 at the halfway point, and that alpha is below 1 with transparent set late in the burst. It is also worth making two sparks at different times and checking that ageing the first leaves the colours of the second alone. Scales and positions should match the present formulas throughout.

@@ -1,8 +1,11 @@
 // Each streak is a thin unlit box pointing away from the centre; the burst moves them outwards
-// and thins them on game time, so slow motion and pauses hold the spark too.
+// and thins them, and cools their colour from white-hot to ember, on game time, so slow motion and
+// pauses hold the spark too.
 #include "content/HitSparks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,42 @@
 class SparkBurst : public engine::MonoBehaviour {
 public:
     static constexpr float kLife = 0.18f;
+    // Shares of kLife: the colours hold until kCoolFrom, and the parts stay opaque until kFadeFrom.
+    static constexpr float kCoolFrom = 0.3f;
+    static constexpr float kFadeFrom = 0.7f;
+    // The deep orange that every part ends in, as red, green and blue.
+    static constexpr Vector3 kEmber{1.0f, 0.3f, 0.05f};
+
+    // A part's own material and the colour it starts in, as red, green and blue.
+    struct Glow {
+        std::shared_ptr<engine::Material> material;
+        Vector3 hot;
+
+        // Blends from the stored start colour and not from the current one, so the cooling does
+        // not compound.
+        void Cool(float t) const {
+            Vector3 c = Vector3::Lerp(hot, kEmber, ramp(kCoolFrom, t));
+            float alpha = 1.0f - ramp(kFadeFrom, t);
+            material->color = engine::Color(c.x, c.y, c.z);
+            material->color.a = alpha;
+            // Blending is switched on only for the fade; before it the part is drawn as a solid.
+            material->transparent = alpha < 1.0f;
+        }
+
+        // 0 up to `from`, then rising evenly to 1 at t = 1.
+        static float ramp(float from, float t) { return std::max(0.0f, (t - from) / (1.0f - from)); }
+    };
     struct Streak {
         engine::Ref<engine::GameObject> go;
         Vector3 direction;
         float length;
+        Glow glow;
     };
     std::vector<Streak> streaks;
     engine::Ref<engine::GameObject> core;
+    Glow coreGlow;
 
-    // Position and size both follow t, the share of kLife used up, held at 1 so a long frame
+    // Position, size and colour all follow t, the share of kLife used up, held at 1 so a long frame
     // cannot push a size below zero. Halfway through (t = 0.5) a 0.42 streak sits about 0.305 from
     // the centre, is 0.252 long and 0.0275 thick.
     void Update() override {
@@ -44,10 +74,13 @@
             float len = s.length * (1.0f - t * 0.8f);
             s.go->transform().SetLocalPosition(s.direction * out);
             s.go->transform().SetLocalScale({0.035f * (1.0f - t) + 0.01f, 0.035f * (1.0f - t) + 0.01f, len});
+            // A streak still has some size at t = 1, so it is the fade that makes it vanish.
+            s.glow.Cool(t);
         }
         if (core) {
             float r = 0.22f * (1.0f - t);
             core->transform().SetLocalScale({r, r, r});
+            coreGlow.Cool(t);
         }
         // The burst sits on the root that buildSpark makes, so it ends the effect itself and
         // whoever created the effect need not keep hold of it.
@@ -62,10 +95,10 @@
     engine::GameObject* root = engine::GameObject::Create("HitEffect");
     auto* burst = root->AddComponent<SparkBurst>();
     // Each call makes a separate material, so changing one part's colour leaves the others alone.
-    auto glow = [](engine::Color c) {
-        auto m = engine::Material::Colored(c);
+    auto glow = [](Vector3 c) {
+        auto m = engine::Material::Colored(engine::Color(c.x, c.y, c.z));
         m->unlit = true;
-        return m;
+        return SparkBurst::Glow{m, c};
     };
     // Eight streaks in the plane the camera sees, each a little off the last, two longer ones.
     for (int i = 0; i < 8; ++i) {
@@ -77,16 +110,17 @@
         // Turns the box's z axis along its direction, which is why Update puts the length into the
         // z scale.
         streak->transform().SetLocalRotation(engine::Quaternion::LookRotation(dir));
-        auto* r = streak->AddComponent<engine::MeshRenderer>(
-            engine::PrimitiveType::Box, glow(i % 3 == 0 ? engine::Color(1, 1, 0.85f) : engine::Color(1, 0.78f, 0.2f)));
+        SparkBurst::Glow streakGlow = glow(i % 3 == 0 ? Vector3{1, 1, 0.85f} : Vector3{1, 0.78f, 0.2f});
+        auto* r = streak->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, streakGlow.material);
         r->castShadows = false;
         r->receiveShadows = false;
         // Update works from this stored length and not from the current scale, so the shrinking
         // does not compound.
-        burst->streaks.push_back({streak, dir, i % 4 == 0 ? 0.42f : 0.28f});
+        burst->streaks.push_back({streak, dir, i % 4 == 0 ? 0.42f : 0.28f, streakGlow});
     }
     engine::GameObject* core = engine::GameObject::Create("Core", root);
-    auto* r = core->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, glow({1, 1, 0.9f}));
+    burst->coreGlow = glow({1, 1, 0.9f});
+    auto* r = core->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, burst->coreGlow.material);
     r->castShadows = false;
     burst->core = core;
     return root;
